The pack fuzz target checks where the extraction writes, how much, and which entries it makes, but never what ends up in the files. If the extractor wrote blocks in the wrong order or lost some, the target would stay silent as long as names and sizes look right.

When an extraction succeeds, or ends at a wrong CRC-32, each extracted file on disk should hold the data that the check behind molt test decodes for it, and the two should agree on the result code. Where that check stops early at data the extraction skips, nothing should be reported.

The target runs one extraction and then calls three checks in a row: `CheckOutside`, `CheckOutputSizes` and `CheckAgainstTheSurvey`. Judging by their names and arguments, they cover places, sizes and the list of entries. The last of them ends by comparing the survey's paths with the set of paths made. None of the three is handed anything that describes the data itself, so a file with the right name and an acceptable size passes whatever bytes it holds.

That matters because the extractor has a good deal of machinery between decoding a byte and writing it. The decoder keeps its window in an arena that holds several windows, and stored data is gathered into large writes with a fallback to smaller pieces. The extractor carries its CRC-32 over those bytes in memory, so a mistake in what is finally written could go unnoticed by the extractor itself. Reading the file back from disk is the direct way to catch it.

I need a second opinion on what each file should contain. `PackSurveyor` offers one: in `SurveyMode::kCheck` it decodes every file into a sink and calls `OnFileChecked` when the data matches its CRC-32, or `OnEntryFault` when an entry has a fault that leaves the stream in place. For a CRC fault it also passes `computedCrc`, the CRC-32 of the data as decoded.

That last value decides the approach. The simplest alternative would be to collect `record.crc32` in the existing listing visitor and compare it with the files after a successful extraction. Mutated inputs seldom carry a correct CRC-32, though, so most extractions that decode something would probably end with 45 and never reach such a comparison. With `computedCrc` I can also check the file that was rejected. `Platform` has no operation that deletes a file, so the rejected file is still on disk when the target looks at it.

The new visitor has to know which entries the extraction leaves out. `UnmaskedEntries::OnEntry` already works that out from `selectionMask` and the `maskedAt_` vector, and builds the output path by turning backslashes into slashes under `destination_`. I don't want two copies of that rule, so the mask bookkeeping moves into a small `MaskTracker` and the path into an `OutputPath` function. `UnmaskedEntries` uses both and collects the same paths as today.

`IsMasked` gives the same answer when it is asked twice about the same entry, because it only combines the entry's own mask with the state of the folder one level up. That lets all three callbacks of the new visitor, `DecodedFiles`, simply ask it. They do not depend on whether a fault is announced before or after `OnEntry`. `OnEntry` still has to call it for every entry, otherwise the mask of a folder would be missing when its children arrive.

The check survey and the extraction differ in where they stop. The survey goes on after a CRC fault, while the extraction ends there. Suppose a pack holds file `a`, then file `b` with a wrong CRC-32, then a second file `a` with other data. The disk holds the first `a`, but a visitor that kept going would remember the second. `DecodedFiles` therefore ignores everything after the first fault of an unmasked entry. Before that point a later file with the same path overwrites the earlier value in the map, just as it replaces the file on disk.

Masked entries need care in the other direction. The survey decodes them although the extraction skips them, so bad data under a mask can end the survey where the extraction carries on. In that case `survey.code` is not 0 and no unmasked fault has been recorded. The collected map may then be incomplete, or even out of date for a path that appears again later. `CheckFileContents` returns without a finding there. If an unmasked fault has been recorded, everything up to it is known, and a later failure of the survey does not matter.

Only two result codes lead to a comparison. With 0 every unmasked file is complete, and with 45 the rejected file and those before it are complete. Any other code may mean that the last file was cut short, or that the disk refused something the sink accepts, such as a file whose path is already a folder. I return before running the survey in those cases, which also saves the second decoding.

When the comparison does run, the two codes must agree. If the extraction returns 0 although the check found a refused name or a wrong CRC-32 on an unmasked entry, one of them misread the pack. The same holds if the extraction returns 45 and the check reaches the end without a fault. `CheckFileContents` reports both, with the path of the fault when there is one.

Take a stored file of nine bytes, `123456789`, whose record carries the correct CRC-32, 0xCBF43926. Suppose the extractor computes that value correctly but puts `213456789` on disk. The name and the size are right, so the present calls have nothing to object to and the target returns 0. With the new check, `OnFileChecked` supplies 0xCBF43926, the CRC-32 of the nine bytes on disk is a different value, and the target fails with the path and both numbers.

Now let the same record declare a CRC-32 of 0. The extraction returns 45, and today that file's bytes are never looked at. With the new check, `OnEntryFault` arrives with code 45 and a `computedCrc` of 0xCBF43926, both codes are 45, and the file must hold data with exactly that CRC-32. If it holds `123456789`, the target passes as before.

For the disk side I read the whole file with `ReadFileBytes` and run `CarryCrc32` over it once, complementing the result because that function returns the register before its final complement. This is the extractor's own CRC-32 routine, so the comparison is about the bytes written and not an independent test of the CRC code. A separate table-driven version here would widen the target's job for little gain. The file is first tested with `is_regular_file`, so a missing output gets its own message.

The price is a second decoding for extractions that end with 0 or 45. It happens after the extraction has been timed, so it does not count against the time limit, but it does slow the fuzzer down. Seeds worth having in the corpus are a valid stored and a valid deflated file, a wrong CRC-32 after a good file, one path used twice, and a masked file with broken data in front of a good one. All of them should pass, and the last should pass through the early return.

@@ -8,7 +8,11 @@
 //   - takes no more than a second;
 //   - makes only entries that the survey behind molt list lists, in its
 //     order, when the survey reads the pack to its end; and every entry it
-//     lists that no mask leaves out, when the extraction succeeds too.
+//     lists that no mask leaves out, when the extraction succeeds too;
+//   - leaves in each file, when it succeeds or ends at a wrong CRC-32, the
+//     data that the check behind molt test decodes for it, and ends with the
+//     code of that check, unless the check ends early at data that the
+//     extraction skips.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +26,7 @@
 
 #include "context.h"
 #include "core/pack_survey.h"
+#include "crc32.h"
 #include "extract.h"
 #include "fuzz_support.h"
 #include "pack_format.h"
@@ -207,6 +212,30 @@
   }
 }
 
+// Tells whether the extraction leaves an entry out, for its own selection
+// mask or that of a folder above it. It has to be asked about every entry of
+// a survey, in order; asking again about the latest one changes nothing.
+class MaskTracker {
+ public:
+  bool IsMasked(const molt::SurveyedEntry& entry) {
+    maskedAt_.resize(entry.depth + 1);
+    const bool masked =
+        entry.record.selectionMask != 0 || (entry.depth > 0 && maskedAt_[entry.depth - 1]);
+    maskedAt_[entry.depth] = masked;
+    return masked;
+  }
+
+ private:
+  std::vector<bool> maskedAt_;  // by depth: the latest entry there, or a folder above it, is masked
+};
+
+// The path of an entry as the walk names it under `destination`.
+std::string OutputPath(const std::string& destination, const molt::SurveyedEntry& entry) {
+  std::string path = entry.path;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return destination + "/" + path;
+}
+
 // The entries of the survey that no mask leaves out, named as the walk
 // names them under `destination`.
 class UnmaskedEntries final : public molt::SurveyVisitor {
@@ -216,19 +245,12 @@
   std::vector<std::string> paths;
 
   void OnEntry(const molt::SurveyedEntry& entry) override {
-    maskedAt_.resize(entry.depth + 1);
-    const bool masked =
-        entry.record.selectionMask != 0 || (entry.depth > 0 && maskedAt_[entry.depth - 1]);
-    maskedAt_[entry.depth] = masked;
-    if (masked) return;
-    std::string path = entry.path;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    paths.push_back(destination_ + "/" + path);
+    if (!masks_.IsMasked(entry)) paths.push_back(OutputPath(destination_, entry));
   }
 
  private:
   std::string destination_;
-  std::vector<bool> maskedAt_;  // by depth: the latest entry there, or a folder above it, is masked
+  MaskTracker masks_;
 };
 
 // What the extraction made against what the survey lists: one reading of
@@ -254,6 +276,67 @@
   }
 }
 
+// The code of a file whose data does not match its CRC-32.
+constexpr int kCrcError = 45;
+
+// What the check of a pack decodes for the files that no mask leaves out, up
+// to the first fault of such an entry: an extraction ends there.
+class DecodedFiles final : public molt::SurveyVisitor {
+ public:
+  explicit DecodedFiles(std::string destination) : destination_(std::move(destination)) {}
+
+  // The CRC-32 of each file's data, by path; a later file of the same path
+  // replaces the earlier one, as it does on disk.
+  std::map<std::string, std::uint32_t> crcs;
+  int faultCode = 0;  // 0 without a fault
+  std::string faultPath;
+
+  void OnEntry(const molt::SurveyedEntry& entry) override { masks_.IsMasked(entry); }
+
+  void OnFileChecked(const molt::SurveyedEntry& entry) override {
+    if (masks_.IsMasked(entry) || faultCode != 0) return;
+    crcs[OutputPath(destination_, entry)] = entry.record.crc32;
+  }
+
+  void OnEntryFault(const molt::SurveyedEntry& entry, const molt::EntryFault& fault) override {
+    if (masks_.IsMasked(entry) || faultCode != 0) return;
+    faultCode = fault.code;
+    faultPath = OutputPath(destination_, entry);
+    if (fault.code == kCrcError) crcs[faultPath] = fault.computedCrc;
+  }
+
+ private:
+  std::string destination_;
+  MaskTracker masks_;
+};
+
+// The files on disk against the data that the check decodes for them.
+void CheckFileContents(const fs::path& pack, const fs::path& out, int extracted) {
+  // Any other code may leave the last file cut short.
+  if (extracted != 0 && extracted != kCrcError) return;
+  const auto surveyor = std::make_unique<molt::PackSurveyor>();
+  DecodedFiles decoded(out.string());
+  const molt::SurveyResult survey =
+      surveyor->Run(pack.c_str(), molt::SurveyMode::kCheck, decoded);
+  // The check also decodes what a mask leaves out, and may end there.
+  if (survey.code != 0 && decoded.faultCode == 0) return;
+  if (extracted != decoded.faultCode) {
+    Fail("the extraction ended with " + std::to_string(extracted) + ", the check with " +
+         std::to_string(decoded.faultCode) + " " + decoded.faultPath);
+  }
+  for (const auto& [path, crc] : decoded.crcs) {
+    if (!fs::is_regular_file(path)) Fail("the check decodes " + path + ", which is no file on disk");
+    const std::string contents = testing_support::ReadFileBytes(path);
+    const std::uint32_t found =
+        ~molt::CarryCrc32(molt::kCrcInitial, reinterpret_cast<const std::uint8_t*>(contents.data()),
+                          contents.size());
+    if (found != crc) {
+      Fail(path + " holds data with the CRC-32 " + std::to_string(found) +
+           ", the check decodes data with " + std::to_string(crc));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -283,5 +366,6 @@
   CheckOutside(area.path(), sentinel);
   CheckOutputSizes(out, platform);
   CheckAgainstTheSurvey(pack, out, extracted, platform.made);
+  CheckFileContents(pack, out, extracted);
   return 0;
 }
